Starting a program and waiting for its end can fail without the caller learning of it properly. When waiting yields no exit status, the result is 0, which reads as success; it should be -1, also for whoever watches a detached program. A detached program must not be left running when nothing can collect its exit: in that case the start should raise the usual "Program Start Failed" error, with the program's name and the system's cause, and the program should not run. The same error should appear when the requested start settings cannot be applied, instead of silently starting without them.

I start with waitForEnd, because its fault is the easiest to reach. The loop repeats waitpid only while it fails with EINTR. Any other failure also ends the loop, but nothing remembers that it was a failure. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that it never saw. The header promises -1 as the third possible result, and a failed wait is the obvious case for it.

A concrete input shows the difference. Take a child that exits with 7 and call waitForEnd twice with its pid. The first call returns 7 under the present lines and under the new ones. The second call finds no such child, so waitpid returns -1 with errno ECHILD. Today that second call returns 0; with the new check it returns -1. The same happens on the very first call in a process that ignores SIGCHLD, because the system then discards the exit status itself.

This matters to callers that compare with 0. The shared folder code runs usermod through runProgram and returns at once when the result is 0, so a lost status there passes for a user added to the group. With -1 the caller takes its other path. The watcher of xdg-open receives -1 in the same situation, where it receives 0 today. If that callback treats a non-zero status as a failure, which it probably does, it may report an opening that actually worked. I accept this, since an unknown outcome should not be presented as a good one, but it is worth checking whether any of the programs ignores SIGCHLD.

The second weakness is the order in startWatchedProgram. It spawns the child first and constructs the std::thread afterwards. If the system refuses another thread, the constructor throws std::system_error, which is not a LibraryException, although the header names LibraryException for a program that cannot be started. By then the program is already running. The caller is told of a failure that did not happen to the program, nobody collects its exit, and ended is not called.

Suppose startProgram is called with "xdg-open" and a path while the process is at its thread limit. Today xdg-open starts, an std::system_error with EAGAIN escapes, and the child stays a zombie after its end for as long as our process lives. With the new order the thread is requested first, the refusal becomes a LibraryException that carries "Program Start Failed", the name xdg-open and the system's text for EAGAIN, and no child exists.

I considered keeping the order and only catching the exception after the spawn. That would leave two poor choices: kill a program that may already have done something visible, or wait for it in the calling thread, which contradicts a call that promises to return without waiting. Having the thread before the child avoids both. The pid then has to reach the thread later, and a std::promise<pid_t> with its future does that without a hand-made mutex and condition.

The new order creates one case of its own: the thread exists and then spawn throws. If I simply let the promise go out of scope, get() in the thread would throw a std::future_error for the broken promise, and an exception that leaves a thread function ends the process. So the catch block sets the value 0 and rethrows the original exception, and the thread returns when it reads 0. That test must come before waitForEnd, since waitpid with pid 0 means any child of the process group and could take the exit of an unrelated child. The callback is not called for a failed start, as today, although its captured copies are now destroyed on the watching thread in that case.

The third gap is in SpawnAttributes, whose constructor ignores the results of posix_spawnattr_init and posix_spawnattr_setflags. If the flag is refused, the program starts in our session instead of one of its own, and nobody is told. Both calls return an error number directly, so the constructor can throw with it. The destructor does not run for an object whose constructor throws, so after a failed setflags the constructor has to call posix_spawnattr_destroy itself. After a failed init there is nothing to destroy.

Three places now raise the same kind of error, so I put its construction into startError, and spawn uses it for the posix_spawnp failure with the same text, name and cause as before. It takes the argument vector rather than the name, because startWatchedProgram can now fail before spawn has looked at the arguments. An empty vector must not lead to arguments[0], so startError adds the name only when there is one.

A test should pin down the double wait: the child's real status first, then -1. Another should call startWatchedProgram with a program that does not exist, expect LibraryException and check that the callback is not called, which covers the release of the waiting thread. A watched program that exits with 3 should still deliver 3 to its callback. The refused thread and the refused session flag are hard to provoke reliably in a test, so I would leave those two to review.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -17,6 +19,14 @@
 namespace vesk::os {
 
 namespace {
+
+// The error for a program that could not be started: its name and the system's cause.
+LibraryException startError(const std::vector<STRING>& arguments, int cause) {
+    LibraryException error("Program Start Failed");
+    if (!arguments.empty()) error.addErrorText(arguments[0]);
+    error.addSystemError(cause);
+    return error;
+}
 
 // The file to execute: a bare name that lies beside the running program is
 // taken from there; otherwise posix_spawnp searches PATH.
@@ -28,9 +38,17 @@
 
 class SpawnAttributes {
 public:
-    explicit SpawnAttributes(bool ownSession) {
-        posix_spawnattr_init(&attributes);
-        if (ownSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Raises the start error of the program in arguments when the system refuses a setting.
+    SpawnAttributes(const std::vector<STRING>& arguments, bool ownSession) {
+        int result = posix_spawnattr_init(&attributes);
+        if (result != 0) throw startError(arguments, result);
+        if (!ownSession) return;
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        if (result != 0) {
+            // The destructor does not run for an object that was never complete.
+            posix_spawnattr_destroy(&attributes);
+            throw startError(arguments, result);
+        }
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -53,15 +71,10 @@
     argv.push_back(nullptr);
 
     const STRING file = systemName(executablePath(arguments[0]));
-    SpawnAttributes attributes(ownSession);
+    SpawnAttributes attributes(arguments, ownSession);
     pid_t child = 0;
     int result = posix_spawnp(&child, file.c_str(), nullptr, attributes.get(), argv.data(), environ);
-    if (result != 0) {
-        LibraryException error("Program Start Failed");
-        error.addErrorText(arguments[0]);
-        error.addSystemError(result);
-        throw error;
-    }
+    if (result != 0) throw startError(arguments, result);
     return child;
 }
 
@@ -69,8 +82,12 @@
 
 int waitForEnd(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    // Nothing was collected, so status says nothing; its 0 would pass for success.
+    if (result < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
@@ -80,12 +97,25 @@
 }
 
 void startWatchedProgram(const std::vector<STRING>& arguments, std::function<void(int)> ended) {
-    pid_t child = spawn(arguments, true);
-    // Nobody waits for a detached program; this collects its exit so that it leaves no zombie.
-    std::thread([child, ended = std::move(ended)] {
-        const int status = waitForEnd(child);
-        if (ended) ended(status);
-    }).detach();
+    // Nobody waits for a detached program; this thread collects its exit so that it leaves no
+    // zombie. The thread comes first: when there can be none, the program is not started either.
+    std::promise<pid_t> started;
+    try {
+        std::thread([child = started.get_future(), ended = std::move(ended)]() mutable {
+            const pid_t pid = child.get();
+            if (pid == 0) return; // the start failed
+            const int status = waitForEnd(pid);
+            if (ended) ended(status);
+        }).detach();
+    } catch (const std::system_error& failure) {
+        throw startError(arguments, failure.code().value());
+    }
+    try {
+        started.set_value(spawn(arguments, true));
+    } catch (...) {
+        started.set_value(0); // lets the waiting thread end
+        throw;
+    }
 }
 
 int runProgram(const std::vector<STRING>& arguments) {
